Several steps in the OpenGL renderer are written out more than once. Setting the font is repeated in `measure` and `cut`, the missing-context error in three functions, and the message about a size kept for later in two. Returning to the screen is spelled out in both `resize` and `activeBuffer`, and a size that arrives before any renderer is spread over a flag and two floats. Such copies can drift apart unnoticed. Each of these should be stated once, with the same drawing targets, sizes, return values and log texts as today.

The problem here is repetition, not a wrong result. The code behaves correctly today, but it does so because several copies of the same few lines happen to agree. I want each of those sequences to have one home, and I want callers to get exactly what they get now.

The copy that matters most is the switch back to the screen. `activeBuffer` has two branches that each do three things: set `m_activeBufferId`, bind a framebuffer and set the viewport. `resize` does the same three things a third time for the screen, with a comment saying that the active id and the framebuffer are reset together so that they agree. If a fourth piece of target state ever joins them, somebody has to remember all three places.

`resize` can simply call `activeBuffer(0)`. Id 0 already means the screen: the failing branch of `activeBuffer` sets `m_activeBufferId` to 0, binds a null framebuffer and uses the size stored in `m_root`. This relies on `RenderBufferRecord::lookup(0)` finding nothing. That is probably guaranteed, since the runtime's root-buffer call treats only ids from 1 upwards as buffers and anything else as the screen.

The order inside `resize` becomes important with this approach. Today it passes its own `width` and `height` to `setViewport`, so it does not matter when `m_root` is updated. `activeBuffer` reads the screen size from `m_root`, so the new size has to be stored before the call. I put that in the comment, because swapping those lines would look harmless and would leave the viewport at the old size.

As an example, take a root of 1024 by 768, an active buffer with id 3 and a call to `resize(800, 600)`. The present lines set the active id to 0, bind the null framebuffer, store 800 and 600 in `m_root` and call `setViewport(800, 600)`. The new lines store 800 and 600 first, and `activeBuffer(0)` then sets the id to 0, binds the null framebuffer and calls `setViewport` with the stored 800 and 600. The final state is the same. With the call placed before the stores, the viewport would be 1024 by 768.

One small difference is that `activeBuffer` calls `makeCurrent` explicitly, which `resize` does not do today. The WebGL context documents that every operation reaching GL makes its context current first, so the present `bindFramebuffer` call in `resize` already has that effect. The explicit call therefore selects nothing that would not be selected anyway.

Within `activeBuffer` itself I fold the two branches together around the framebuffer pointer. It is null when the record is missing and also when the record exists without a framebuffer, which is exactly the condition under which the present code falls back to the screen. The id then becomes `id` or 0, and the bind takes the pointer as it is. Only the viewport still needs a choice, because the two sizes come from different objects. `record` is dereferenced only when `framebuffer` is set, and that implies a record.

The missing-context check appears in `setViewport`, `activeBuffer` and `getPixels` with the same message apart from the function name. A small file-local function can test the pointer, log the message with the name filled in and return whether the context is there. For `getPixels` the text is still "OpenGLRenderer::getPixels: gl context is null" and the result is still false. I pass the name as a string literal rather than using `__func__`, so that the log text is visible at the call and does not depend on how the function is named later.

I leave the pending branch of `resize` out of that check. A missing context is an ordinary state there, not an error: the size is kept in members until the GL objects exist. That branch shares only its info message with `resizeBeforeCreate`, so the two get one function for the message and nothing more. Folding the pending branch into the error path would turn a normal start-up order into an error line.

The size that comes before any renderer is currently a flag and two floats that mean something only together. An `std::optional` holding a two-float struct says this directly: either there is a size or there is not. In `create`, `std::exchange` with `std::nullopt` takes the value out and empties the global in one step, which keeps the existing rule that the size is used once. `shutdown` resets the optional, so a later renderer still does not inherit an old size.

For instance, `resizeBeforeCreate(800, 600)` followed by `create` today sets the flag, stores the floats, and then lowers the flag and calls `resize(800, 600)` before `initGL`. With the optional, `create` moves the 800 by 600 value into a local, leaves the global empty and makes the same `resize` call at the same point. Two early sizes in a row still leave the last one, and a size of 0 by 0 is still replayed, because presence is separate from the values.

I considered using the same optional for the renderer's own pending members, since they have the same flag-and-two-floats shape. They are members, so that would mean changing the class declaration, which I do not want to touch for a tidy-up that is otherwise local. For the same reason the new functions live in the unnamed namespace and take what they need as arguments, instead of becoming private members.

In `measure` and `cut`, the calls to `setFontPath` and `setFontInfo` are identical, and the argument order differs between the two levels: the measurer interface has `bold, italic, size`, while `setFontInfo` takes `size, bold, italic`. One function does that reordering once. The reason for setting the font on every call, namely that both share one context, moves with it and now covers both callers. I keep the `textContext()` call in each function, because both still need the pointer for the measuring call that follows.

The behaviour worth pinning down in a test is the resize while a render buffer is active: afterwards `activeBufferId()` should be 0 and the screen should draw at the new size. A second check would give a size before creation and confirm that it applies to the first renderer and not to one made after `shutdown`. For the font, measuring the same text with one family and size, cutting with another and measuring again should give the first width twice. All of these should hold before and after, which is the point of the change.

@@ -19,6 +19,7 @@
 #include "engine/render/webgl/WebGLRenderingContext.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
@@ -29,14 +30,41 @@
 // ownership. Inside the constructor g_owned is not assigned yet, but current() already answers.
 OpenGLRenderer* g_renderer = nullptr;
 std::unique_ptr<OpenGLRenderer> g_owned;
-// A screen size that came before any renderer.
-bool g_hasEarlySize = false;
-float g_earlyWidth = 0;
-float g_earlyHeight = 0;
+// A screen size that came before any renderer; empty when none is waiting.
+struct EarlySize {
+    float width;
+    float height;
+};
+std::optional<EarlySize> g_earlySize;
 
 // Attribute word of the renderer's WebGL context: alpha, antialias and
 // stencil.
 constexpr int32_t kRendererAttributes = 11;
+
+// Reports a size that cannot be applied yet, whether it came before the renderer or before the
+// renderer's GL objects.
+void logKeptSize(float width, float height)
+{
+    logMessage(kLogInfo, "resize before GL set-up: %f, %f kept", width, height);
+}
+
+// Whether the renderer has its context. Without one, logs an error naming the renderer function
+// that needed it; the caller then gives up.
+bool requireContext(const WebGLRenderingContext* gl, const char* function)
+{
+    if (gl)
+        return true;
+    logMessage(kLogError, "OpenGLRenderer::%s: gl context is null", function);
+    return false;
+}
+
+// Sets everything the text context measures with. measure and cut call it every time because they
+// share one context, which would otherwise keep the previous caller's font.
+void setTextFont(CanvasRenderingContext2D& context, const std::string& family, bool bold, bool italic, float size)
+{
+    context.setFontPath(family);
+    context.setFontInfo(size, bold, italic);
+}
 
 } // namespace
 
@@ -108,8 +136,8 @@
     g_owned = std::make_unique<OpenGLRenderer>(list);
     // Replayed before initGL on purpose: without a context, resize stores the size as pending, and
     // initGL applies it. The exchange makes sure it is used once.
-    if (std::exchange(g_hasEarlySize, false))
-        g_owned->resize(g_earlyWidth, g_earlyHeight);
+    if (const std::optional<EarlySize> early = std::exchange(g_earlySize, std::nullopt))
+        g_owned->resize(early->width, early->height);
     g_owned->initGL();
     return true;
 }
@@ -118,15 +146,13 @@
 void OpenGLRenderer::shutdown()
 {
     g_owned.reset();
-    g_hasEarlySize = false;
+    g_earlySize.reset();
 }
 
 void OpenGLRenderer::resizeBeforeCreate(float width, float height)
 {
-    g_hasEarlySize = true;
-    g_earlyWidth = width;
-    g_earlyHeight = height;
-    logMessage(kLogInfo, "resize before GL set-up: %f, %f kept", width, height);
+    g_earlySize = EarlySize { width, height };
+    logKeptSize(width, height);
 }
 
 void OpenGLRenderer::initGL()
@@ -196,25 +222,21 @@
         m_hasPendingSize = true;
         m_pendingWidth = width;
         m_pendingHeight = height;
-        logMessage(kLogInfo, "resize before GL set-up: %f, %f kept", width, height);
+        logKeptSize(width, height);
         return;
     }
-    // A resize also makes the screen the target again: the active id and the framebuffer are reset
-    // together so that they agree.
-    m_activeBufferId = 0;
-    m_gl->bindFramebuffer(GL_FRAMEBUFFER, nullptr);
     m_root->width = width;
     m_root->height = height;
-    setViewport(width, height);
+    // A resize also makes the screen (id 0) the target again. The root's size has to be stored
+    // before this call, because activeBuffer takes the screen's viewport from it.
+    activeBuffer(0);
     logMessage(kLogInfo, "resize: %f, %f", width, height);
 }
 
 void OpenGLRenderer::setViewport(float width, float height)
 {
-    if (!m_gl) {
-        logMessage(kLogError, "OpenGLRenderer::setViewport: gl context is null");
+    if (!requireContext(m_gl.get(), "setViewport"))
         return;
-    }
     m_viewportWidth = width;
     m_viewportHeight = height;
     // Only the program in use gets the new projection: 800 by 600 sends (400, −300), the negative
@@ -252,23 +274,20 @@
 
 void OpenGLRenderer::activeBuffer(int32_t id)
 {
-    if (!m_gl) {
-        logMessage(kLogError, "OpenGLRenderer::activeBuffer: gl context is null");
+    if (!requireContext(m_gl.get(), "activeBuffer"))
         return;
-    }
     m_gl->makeCurrent();
+    // A record without a framebuffer is treated like a missing one, and drawing falls back to the
+    // screen at the root's size. The active id, the framebuffer and the viewport are set together
+    // here so that they agree.
     RenderBufferRecord* record = RenderBufferRecord::lookup(id);
-    // A record without a framebuffer is treated like a missing one, and drawing falls back to the
-    // screen at the root's size.
-    if (record && record->framebuffer()) {
-        m_activeBufferId = id;
-        m_gl->bindFramebuffer(GL_FRAMEBUFFER, record->framebuffer());
+    WebGLFramebuffer* framebuffer = record ? record->framebuffer() : nullptr;
+    m_activeBufferId = framebuffer ? id : 0;
+    m_gl->bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (framebuffer)
         setViewport(static_cast<float>(record->width()), static_cast<float>(record->height()));
-        return;
-    }
-    m_activeBufferId = 0;
-    m_gl->bindFramebuffer(GL_FRAMEBUFFER, nullptr);
-    setViewport(m_root->width, m_root->height);
+    else
+        setViewport(m_root->width, m_root->height);
 }
 
 // Returns false without touching the array when the size is not positive or the array is too
@@ -276,10 +295,8 @@
 // wrap to 0 in 32 bits.
 bool OpenGLRenderer::getPixels(int32_t x, int32_t y, int32_t width, int32_t height, void* pixels, uint64_t length)
 {
-    if (!m_gl) {
-        logMessage(kLogError, "OpenGLRenderer::getPixels: gl context is null");
+    if (!requireContext(m_gl.get(), "getPixels"))
         return false;
-    }
     // The product in 64 bits: a size whose 32-bit product wraps must not
     // pass for a small one and let GL write past the array.
     if (!pixels || width <= 0 || height <= 0
@@ -305,10 +322,7 @@
 float OpenGLRenderer::measure(const std::string& text, const std::string& family, bool bold, bool italic, float size)
 {
     CanvasRenderingContext2D* context = textContext();
-    // The font is set on every call because measure and cut share one context, which would
-    // otherwise keep the previous caller's font.
-    context->setFontPath(family);
-    context->setFontInfo(size, bold, italic);
+    setTextFont(*context, family, bold, italic, size);
     return context->measureTextWidth(text);
 }
 
@@ -316,8 +330,7 @@
     float maxWidth)
 {
     CanvasRenderingContext2D* context = textContext();
-    context->setFontPath(family);
-    context->setFontInfo(size, bold, italic);
+    setTextFont(*context, family, bold, italic, size);
     return context->cutTextWithWidth(text, maxWidth);
 }
 
